Four of the window and cursor tests contain checks that can pass even when the behaviour they describe is missing. The timer that should end with its window is never seen to run, the maximised frame's size check accepts an empty record, the nested wait cursor is not looked at between the two ends, and the popup's handle is read only after its owner is destroyed. Make these checks depend on the behaviour they name, so that a regression in the window layer fails them. Keep the existing expectations.

Four tests share one fault: each expects an absence or a final state, but does not first establish the condition that gives the expectation meaning. Such a test stays green when the feature breaks in the most obvious way. I want to fix the test logic itself, since nothing here suggests that the window layer misbehaves.

In the timer test, `SetTimer(3, 5)` is followed directly by `DestroyWindow`, and after `SpinEvents(20)` the test expects `ticks` to be empty. The return value of `SetTimer` is ignored and no tick of timer 3 is awaited. If `SetTimer` did nothing for id 3, `ticks` would be empty before and after the window goes, and the check would pass. I will require the returned id to be 3, wait until a tick has arrived, confirm that it carries id 3, and clear `ticks` before destroying the window. The 20 ms of silence afterwards then says something about a timer that was really running.

For the wait I prefer `QTest::qWaitFor` with a limit of 5000 ms to another fixed `SpinEvents`. A fixed spin long enough for a loaded machine would slow every run, while `qWaitFor` returns soon after the first tick. More than one tick may have arrived by then, so I look at the first entry only and do not count them. Clearing `ticks` before `DestroyWindow` matters, because otherwise the ticks just awaited would fail the final check.

In the maximised frame test, the loop over `log.sizes` compares every noted size with `client`. With an empty vector the loop body never runs, so a filter that sees no resize event gives the same green result as a correct layout. With one noted size equal to `client`, the present lines and the new ones both pass. With no noted size, the present lines pass and the new ones fail. I do not demand exactly one entry, because a repeated event at the final size is harmless and the loop already accepts it. I use `EXPECT_FALSE` instead of an assertion, so the test still reaches its cleanup after a failure.

The wait cursor test creates `outer` and `inner` in one scope, and from then on looks at the cursor only while both exist and after both are gone. Cursor.h promises that the wait cursor is shown from the first Begin to the matching End, and the time between the two ends is where that promise can break. Suppose the first `EndWaitCursor` set the depth straight to 0 and restored `own`. The second end would then be unbalanced and ignored, the final depth would be 0, the final cursor would be `own`, and the present checks would all pass.

Giving `inner` a scope of its own exposes that state. The expected depths are 1 with `outer` alone, 2 with both, and 1 again once `inner` has ended, with the `IDC_WAIT` cursor still shown. Under the faulty version I described, the depth after `inner` would be 0 and the cursor would be `own`, so both new expectations would fail. The checks after the outer scope keep their meaning.

The popup test evaluates `IsWindow(tip.m_hWnd)` after `owner.DestroyWindow()`. The object probably clears `m_hWnd` when its window goes, and in that case the question is put to a null handle, which cannot name a window whatever happened to the popup's registration. I will store the handle while the popup is visible, assert that `IsWindow` accepts it, and ask about that same value after the owner is destroyed. The question about `tip.m_hWnd` stays, since it covers what the object itself reports.

The stored handle is only compared and looked up, never followed, so using it after the window has gone is safe as long as `IsWindow` looks handles up, as it probably does. No new include is needed: the maximised frame test already calls `QTest::qWaitFor`, and `WaitCursorDepth` and `IsWindow` are already used in the same tests. The changes are confined to the tests, and every expectation present today remains.

@@ -130,8 +130,12 @@
     w.ticks.clear();
     SpinEvents(30);
     EXPECT_TRUE(w.ticks.empty());
-    // Timers end with their window.
-    w.SetTimer(3, 5);
+    // Timers end with their window. Timer 3 has to tick while the window lives, since a timer that
+    // never started would be just as silent afterwards.
+    EXPECT_EQ(w.SetTimer(3, 5), 3u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ticks.empty(); }, 5000)) << "the first tick of timer 3";
+    EXPECT_EQ(w.ticks.front(), UINT_PTR(3));
+    w.ticks.clear();
     // Timer 3 is still running here. The 20 ms that follow are several of its 5 ms periods, so a
     // timer outliving its window would leave ticks behind.
     w.DestroyWindow();
@@ -226,6 +230,9 @@
     const QSize client = frame->GetClientWidget()->size();
     // This frame has no bars, so its client takes up the whole window.
     EXPECT_EQ(client, w->size());
+    // The client was resized after the filter was installed, so at least one size must have been
+    // noted; with an empty log the loop below would check nothing.
+    EXPECT_FALSE(log.sizes.empty()) << "no size of the client was noted";
     // Every size noted has to be the final one. A layout at the normal 400 by 300 before the
     // maximised one would be caught here.
     for (const QSize& size : log.sizes)
@@ -307,7 +314,15 @@
         // The inner object ends first, then the outer one. Only after both are gone must the depth
         // be 0 and the cursor set before them be back.
         CWaitCursor outer;
-        CWaitCursor inner;
+        EXPECT_EQ(WaitCursorDepth(), 1);
+        {
+            CWaitCursor inner;
+            EXPECT_EQ(WaitCursorDepth(), 2);
+            EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_WAIT));
+        }
+        // Between the two ends the outer object still waits. Restoring the cursor at the first end
+        // would go unnoticed later, because an end too many is ignored.
+        EXPECT_EQ(WaitCursorDepth(), 1);
         EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_WAIT));
     }
     EXPECT_EQ(WaitCursorDepth(), 0);
@@ -469,7 +484,12 @@
     EXPECT_EQ(rc, CRect(0, 0, 60, 20));
     tip.ShowWindow(SW_SHOWNA);
     EXPECT_TRUE(tip.IsWindowVisible());
+    // The handle is kept from while the tip lives. The object's own member may be null once the
+    // window is gone, and a null handle names no window in any case.
+    const HWND handle = tip.m_hWnd;
+    ASSERT_TRUE(IsWindow(handle));
     owner.DestroyWindow(); // the tip goes with its owner
+    EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(IsWindow(tip.m_hWnd));
 }
 
